Several metadata update tests pass without proving what they claim. The scan pass test says the members are written but looks at one member. The low-sector erasure test counts writes and never looks at the contents. The anchor and header erasure test never confirms that its fill landed, although a failed member read also gives zeros. The guard test would pass even if the management check answered while the counter write was still in flight. Make these four tests fail when the property they describe does not hold, with the engine itself unchanged.

These four tests share one fault: each describes a property and then checks something weaker, so a regression in the engine could leave them green. The job is to make the checks match the descriptions, using only what the test host and the metadata headers already promise.

The scan pass loop takes the write count of members[2] before the request and expects it to be higher afterwards. The drive has three members by default, two in the mirrored fast tier and one in the slow tier, so members[0] and members[1] go unobserved. A counter record service that wrote only the slow member would pass. I record the count of every member before the request and compare each one afterwards, with the member index in the message. All four request classes concern records that the members of the drive carry, so each count should probably rise in each case. The counter record's contract says so outright: it goes to every member of both tiers.

The anchor and header test fills 48 sectors below the anchor and 25 header sectors with 0xA5, erases them and expects zeros. The weakness is in how the host's member reads behave: a failed read gives zeros, and so does a sector that was never written. If the fill did not land or the reads failed, the loops would see exactly what they hope for. I therefore read the fill back first and stop the test if it is not there.

I do this after the refused erasure rather than directly after the fill. That way the same reads also show that the refusal left both areas intact, which the write count alone only implies. The addresses still have to be saved before the real erasure, because the erased entry forgets its layout, so the read-back uses those saved values.

The low-sector test is weaker still. It checks the return value and the number of writes, and never the data. Take the call with 16 sectors: if the engine wrote a buffer of stale bytes, the result would still be 16 * 512 = 8192 and there would still be one write, so the present checks pass. With sectors 0 to 600 filled with 0xA5 beforehand and sectors 0 to 15 expected to be zero afterwards, the same engine fails at sector 0.

The fill also makes the far edge checkable. After the first call, sectors 16 to 600 must still hold 0xA5. After the call with 600 sectors, sectors 0 to 599 must be zero and sector 600 must keep its fill. The second call goes out in three pieces, two of 256 sectors and one of 88, so an error in the length or position of the last piece shows up either as a leftover 0xA5 or as a cleared sector 600. I do not pin the start address of each piece, because the contents already cover what matters.

Both erasure tests need the same question answered about a run of sectors, so I put it in one small helper that returns a testing::AssertionResult and names the first sector that differs. The alternative is to repeat the read loop for each range, which means nine loops across the two tests. The cost is that a failing range reports one sector instead of all of them, and the absolute sector number replaces the offset from the anchor or header. That is enough to find the fault.

The guard test starts a management check while the first counter write is held for 50 ms of virtual time, then compares the check's result with the one from a quiet drive. Suppose the check took no guard: it could start 1 ms into the hold, finish at once with the same result, and every present expectation could still be met. What is missing is the order of events. The thread now marks when it is about to call the check and when the check has answered, and the hook notes at the end of its 50 ms whether the first mark is set and the second is not. Without the guard that note is false and the test fails; with it the note is true, since the counter record's writes happen inside one hold of the guard.

I considered using the initial value 1 of check_rc as the sign that no answer has come, but that rests on the check never returning 1, so a separate flag is clearer. The 50 ms hold is far below the 10000 ms that an entry point waits for the guard, so the check does not time out into a busy answer. I also assert that the quiet result is not QX_ERROR_BUSY, since otherwise two busy answers would compare as equal.

The expectations already present in these tests keep their meaning, and only test code changes. The points to verify when running are that the three write counts rise in each scan pass case and that the wait is observed under the default deterministic machine.

@@ -8,6 +8,18 @@
 namespace {
 
 using rig::Drive;
+
+// Whether each of the member's `count` sectors from `first` on holds `fill` in all its bytes.
+testing::AssertionResult sectors_hold(th::Member& m, uint64_t first, uint64_t count, uint8_t fill) {
+    const std::vector<uint8_t> want(512, fill);
+    std::vector<uint8_t> got(512);
+    for (uint64_t s = first; s < first + count; s++) {
+        m.read(s, got.data(), got.size());
+        if (got != want)
+            return testing::AssertionFailure() << "sector " << s << " is not filled with " << (uint32_t)fill;
+    }
+    return testing::AssertionSuccess();
+}
 
 class MetaUpdate : public testing::Test {
   protected:
@@ -133,10 +145,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t writes = d->members[2]->writes;
+        std::vector<uint32_t> writes;
+        for (auto& m : d->members) writes.push_back(m->writes);
         c.request(z, d->td);
         qx_pscan_service_metadata(z);
-        EXPECT_GT(d->members[2]->writes, writes);
+        for (size_t i = 0; i < writes.size(); i++)
+            EXPECT_GT(d->members[i]->writes, writes[i]) << "member " << i;
         EXPECT_EQ(d->td->status, QX_TD_ONLINE);  // the map check after a full rewrite finds every map sound
         EXPECT_EQ(z->update_meta_full, 0);
         EXPECT_EQ(z->update_meta_config, 0);
@@ -249,28 +263,32 @@
     EXPECT_EQ(m->writes, w);
     pd->status = QX_PD_CONFIGURED;
     const uint64_t anchor = pd->ddf_anchor, prihdr = pd->ddf_prihdr;  // the erased entry forgets its layout
+    // A failed read gives zeros too: the fill must show here, or the zeros below prove nothing.
+    ASSERT_TRUE(sectors_hold(*m, anchor - 47, 48, 0xA5));
+    ASSERT_TRUE(sectors_hold(*m, prihdr, 25, 0xA5));
     EXPECT_EQ(qx_ddf_clear_meta(z, pd, 0), 512);
-    std::vector<uint8_t> s(512);
-    for (uint64_t k = 0; k < 48; k++) {
-        m->read(anchor - k, s.data(), 512);
-        EXPECT_EQ(s, std::vector<uint8_t>(512, 0)) << "anchor - " << k;
-    }
-    for (uint64_t k = 0; k < 25; k++) {
-        m->read(prihdr + k, s.data(), 512);
-        EXPECT_EQ(s, std::vector<uint8_t>(512, 0)) << "header + " << k;
-    }
+    EXPECT_TRUE(sectors_hold(*m, anchor - 47, 48, 0));
+    EXPECT_TRUE(sectors_hold(*m, prihdr, 25, 0));
     EXPECT_EQ(z->pd_order[pd->num], 0u);
 }
 
 TEST_F(MetaUpdate, ClearLowLbaAndInitPdisk) {
     pdisk* pd = pds[2];
     auto& m = d->members[2];
+    // Something to erase, up to one sector past the larger erasure.
+    std::vector<uint8_t> ones(512, 0xA5);
+    for (uint64_t s = 0; s <= 600; s++) m->write(s, ones.data(), 512);
+    ASSERT_TRUE(sectors_hold(*m, 0, 601, 0xA5));
     size_t before = m->write_lbas.size();
     EXPECT_EQ(qx_ddf_clear_low_lba(z, pd, 16), 16 * 512);
     EXPECT_EQ(m->write_lbas.size() - before, 1u);
+    EXPECT_TRUE(sectors_hold(*m, 0, 16, 0));
+    EXPECT_TRUE(sectors_hold(*m, 16, 585, 0xA5));  // nothing past the sectors asked for
     before = m->write_lbas.size();
     EXPECT_EQ(qx_ddf_clear_low_lba(z, pd, 600), 600 * 512 - 2 * 0x20000);  // the last piece's bytes
     EXPECT_EQ(m->write_lbas.size() - before, 3u);                            // pieces of at most 128 KiB
+    EXPECT_TRUE(sectors_hold(*m, 0, 600, 0));
+    EXPECT_TRUE(sectors_hold(*m, 600, 1, 0xA5));
     // A member not larger than the metadata reserve: -7 and nothing written.
     uint64_t raw = pd->raw_size;
     pd->raw_size = z->default_max_metadata_size >> pd->addr_shift;
@@ -296,16 +314,21 @@
     zid* z = d.z;
     tdisk* td = d.td;
     int32_t clean_rc = qx_ddf_vmap_check_tdisk(td, 0);
+    ASSERT_NE(clean_rc, QX_ERROR_BUSY);  // or a busy answer below would pass for a clean one
     std::atomic<bool> go{false}, fired{false};
+    std::atomic<bool> asked{false}, answered{false}, waited{false};
     std::atomic<int32_t> check_rc{1};
     sim::ThreadId mgmt = sim::spawn([&] {
         while (!go) sim::run_for(10000);  // 1 ms
+        asked = true;
         check_rc = qx_ddf_vmap_check_tdisk(td, 0);
+        answered = true;
     });
     d.counter->hook = [&](uint64_t) {
         if (fired.exchange(true)) return;
         go = true;
         sim::run_for(50 * 10000);  // the command runs while this write is in flight
+        waited = asked && !answered;  // it has started by now, and must not be through yet
     };
     td->matp = 5;
     td->mavp = 1;
@@ -313,6 +336,7 @@
     d.counter->hook = nullptr;
     ASSERT_TRUE(sim::join(mgmt));
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(waited) << "the check did not wait for the write in flight";
     EXPECT_EQ(check_rc.load(), clean_rc);
     for (pdisk* pd : d.pdisks()) {
         std::vector<uint8_t> buf(QX_DDF_BUF_BYTES);
